During a scan with look-ahead, the scan thread does nothing while the row it is about to receive still waits for text extraction, even if the second thread is busy reading another file or has several rows queued for extraction. Let the scan thread share the queued extraction during that wait, so inboxes with many new messages get through faster. A very large later message must not hold up a row that is already finished. Row order, results and the handling of failed extractions stay as they are. The pause function may then run on both threads at once.

Take hands back one row at a time, and it waits on done_ until the stage of that row is kRead or kDone. A row that Decide has put into toExtract_ has stage kToExtract, so the scan thread sleeps until the second thread has popped the row, extracted it and set kDone. During that sleep the scan thread does no useful work, although everything it needs for the extraction is already in memory.

There are two distinct ways to get stuck there. In the first, the row has been queued but nobody has begun it, because the second thread is in the middle of a ReadRow for a later row. Working prefers toExtract_ over toRead_, but it makes that choice only between jobs, so a read that has started must finish first. In the second, the second thread is already extracting the awaited row and more rows are queued behind it. The scan thread could be preparing one of those.

Take a 4 KiB row 0 followed by a 7 MiB row 1, both new to the log. The second thread reads row 0, sets kRead and can start reading row 1 before Decide has queued row 0. At present Take(0) then waits for the whole 7 MiB read and after that for the extraction of row 0. With the change, Take(0) finds row 0 at the head of toExtract_, extracts it on the scan thread and returns, while the read of row 1 goes on.

For the second case, take four small rows that are all read and queued, with a pause_ that rests for the 10 ms of kExtractPause in each extraction. Today one thread extracts all four, so the rests alone add up to at least 40 ms. If both threads take rows from the queue, the extractions can overlap in pairs, and the rests come to roughly 20 ms. The exact gain depends on how the threads interleave and on what the scan thread does between two calls of Take.

The simplest alternative is to pull the awaited row out of the queue and hand it back with extracted still false, since FinishRow extracts whatever was not done ahead. That helps only in the first case, and it changes what Take delivers for a row that was chosen for extraction. I prefer to have Take finish the extraction itself, so that the caller still gets the same filled RowText. A third thread is another option, but it would bring more start and stop handling when an idle thread is already at hand.

Reading is not worth sharing. By the time Take reaches its wait, Decide(true) has already waited until the first row is past kToRead. Reads are also queued in row order, so an unread first row is either being read already or is next in line for the second thread. Leaving ReadRow where it is also means I need not establish whether two calls of it on the same processor and store may overlap.

Extraction is different, because MessageProcessor::Extract is static and declared safe for any thread. It works on the RowText of a single job, and popping that job under mutex_ gives it to exactly one thread. Whichever thread extracts it sets kDone under the same mutex, so the scan thread never returns text that the other thread is still writing. The log lookup stays in Decide, and Decide still runs only on the scan thread.

The queue order keeps the selection simple. Decide appends to toExtract_ in row order and both threads pop from its front. If nobody has begun the awaited row, it must therefore be at the head, because the rows before it have already been handed back. No search through the deque is needed. If some other row is at the head, or the queue is empty, the second thread is extracting the awaited row and its notify_all on done_ will come.

Helping has one cost. The scan thread looks at the awaited row again only after it has finished the extraction it took on, so a huge later message could delay a row that became ready early on. I limit such out-of-turn work to rows of at most 1 MiB, judged by MailRow::size. With a 5 MiB row at the head and the awaited row under way, the scan thread simply waits as it does now. The limit does not apply to the awaited row itself, since there is nothing to gain by postponing it.

Failures must end the same way on either thread. Working catches everything that Extract throws, resets extracted to false and leaves the row to FinishRow, which extracts again and reports. If the scan thread let an exception escape from Take, a failure in some later row would surface while an earlier row is being fetched. I therefore move the try and catch into one small function that both threads call, and a failed row still reaches kDone.

The wake-up protocol holds without new signals. Decide still notifies posted_, and the scan thread may empty the queue before the second thread wakes. The predicate of posted_.wait then finds no work and puts the thread back to sleep, which deserves a comment. The scan thread does not need to notify done_ after its own extractions, because it is the thread that waits on done_. Only the scan thread fills toExtract_, so no new row to help with can appear while it sleeps.

One effect is visible outside the class: pause_ can now be called from inside Take, and from both threads at the same moment. A pause function that keeps unsynchronised state would have to cope with that. The scan's own gate is probably fine, since FinishRow already extracts on the scan thread for rows not done ahead, but that still has to be checked. Two threads extracting also use more processor time at once, though each extraction keeps its own rest.

A test should run a set of new rows with and without the second thread and compare every RowText field, in order. A second one can pass a pause that waits, with a time limit, until two callers are inside it, which shows that the extractions overlap. A pause that throws should give rows with extracted false and no exception from Take. A row over 1 MiB behind a small one is worth including as well, to check that the size limit leads to waiting and not to a hang.

@@ -1,10 +1,12 @@
 /*
  * Runs a look-ahead over an inbox's rows. The scan thread calls Take for each row in order. Take
  * posts rows in windows to a second thread that reads them, then decides in row order which read
- * rows that thread should also extract. Jobs sit in jobs_ in row order and only the scan thread
- * touches that deque; the two queues, stop_ and each job's stage pass between threads under
- * mutex_, with posted_ waking the worker and done_ waking the scan thread. Without a started
- * thread, Take reads the row itself.
+ * rows to extract ahead. The second thread extracts those too, and the scan thread helps it from
+ * the same queue while the row it is about to hand back is not extracted yet. Jobs sit in jobs_ in
+ * row order and only the scan thread touches that deque; the two queues, stop_ and each job's stage
+ * pass between threads under mutex_, with posted_ waking the worker and done_ waking the scan
+ * thread. A job taken off a queue belongs to the thread that took it until its stage moves on.
+ * Without a started thread, Take reads the row itself.
  */
 #include "mailstore/read_ahead.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace varnox {
+
+namespace {
+
+// The largest row the scan thread extracts out of turn. It looks at the row it waits for only
+// between two extractions, so a long one could hold up a row that is ready; larger rows are left
+// to the worker.
+constexpr std::int64_t kHelpBytes = 1 << 20;
+
+// Whether the scan thread takes this queued row. The awaited row is taken whatever its size:
+// nothing can be handed back before it is done.
+bool MayHelp(const MailRow& row, bool awaited) {
+  return awaited || row.size <= kHelpBytes;
+}
+
+// Takes the first job off a queue (mutex_ held by the caller).
+template <typename T>
+T* PopFront(std::deque<T*>& queue) {
+  T* first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+// Extracts a row taken off the queue, on either thread (mutex_ not held).
+void ExtractAhead(RowText& text, const ExtractPause& pause) {
+  try {
+    MessageProcessor::Extract(text, pause);
+  } catch (...) {
+    // Left to FinishRow, which extracts (and reports) on the scan thread.
+    text.extracted = false;
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(MessageProcessor& processor, MessageLog& log, StoreRecord& store,
                      std::vector<const MailRow*> rows, bool secondThread, ExtractPause pause)
@@ -72,6 +107,7 @@
     job->decided = true;
     if (!t.read || t.fault || log_.MAPIHolds(store_.name, t.m.mimeText, t.m.fingerprint)) continue;
     std::lock_guard<std::mutex> guard(mutex_);
+    // Queued in row order; whichever thread takes it off the queue extracts it.
     job->stage = Stage::kToExtract;
     toExtract_.push_back(job.get());
     posted = true;
@@ -86,15 +122,32 @@
     return text;
   }
   PostReads();
+  // Afterwards the first row is read; only its extraction may be outstanding.
   Decide(true);
   std::unique_ptr<Job> job = std::move(jobs_.front());
   jobs_.pop_front();
   aheadBytes_ -= std::max<std::int64_t>(job->row->size, 0);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A row queued for extraction by Decide is waited on until kDone, so the text handed back is
-    // never one the worker is still writing.
-    done_.wait(lock, [&] { return job->stage == Stage::kRead || job->stage == Stage::kDone; });
+    // A row queued for extraction by Decide is handed back only at kDone, so its text is never one
+    // the worker is still writing.
+    const auto ready = [&] { return job->stage == Stage::kRead || job->stage == Stage::kDone; };
+    while (!ready()) {
+      // The queue is in row order: if nobody has begun this row, it is the first one there.
+      const bool help = !toExtract_.empty() &&
+                        MayHelp(*toExtract_.front()->row, toExtract_.front() == job.get());
+      if (!help) {
+        // The worker is extracting this row.
+        done_.wait(lock, ready);
+        break;
+      }
+      Job* next = PopFront(toExtract_);
+      lock.unlock();
+      ExtractAhead(next->text, pause_);
+      lock.lock();
+      // No notification: only this thread waits on done_.
+      next->stage = Stage::kDone;
+    }
   }
   return std::move(job->text);
 }
@@ -102,21 +155,16 @@
 void ReadAhead::Working() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // The scan thread may have emptied toExtract_ again since it posted: then this sleeps on.
     posted_.wait(lock, [this] { return stop_ || !toRead_.empty() || !toExtract_.empty(); });
     if (stop_) return;
     // Extraction first: those rows come before the ones still to be read.
     const bool extract = !toExtract_.empty();
     std::deque<Job*>& queue = extract ? toExtract_ : toRead_;
-    Job* job = queue.front();
-    queue.pop_front();
+    Job* job = PopFront(queue);
     lock.unlock();
     if (extract) {
-      try {
-        MessageProcessor::Extract(job->text, pause_);
-      } catch (...) {
-        // Left to FinishRow, which extracts (and reports) on the scan thread.
-        job->text.extracted = false;
-      }
+      ExtractAhead(job->text, pause_);
     } else {
       processor_.ReadRow(store_, *job->row, job->text);
     }
